The filing screen's list promises more about its selection than its tests check. Actions walk the selected lines from the last to the first, yet a walk in any other order would pass today. No test shows which line is the selected item once the focus moves off the selection, how lines are numbered through the ItemList interface, or what stays selected when some of the selected lines leave by their keys. Please cover these promises, keeping the present checks at least as strict, because a slip here makes an operation act on the wrong e-mail.

The checks on a selection made by keys treat the result as a set. The test calls `selectKeys`'s counterpart `selectedKeysFromLast()`, expects 502 keys, and then turns both sides into `QSet<QString>` before it compares them. That proves that the right lines are selected. It says nothing about the order, although the order is the very thing the method's name promises.

The order matters to the callers. The list describes its selected lines as the ones that actions on the selection walk, and it hands them out from the last line to the first. An action that removes lines by number while it walks probably depends on that direction, because removing a later line leaves the numbers of the earlier ones alone. If the list began to answer from first to last, such an action could go on to the wrong line, and the present test would stay green.

An example shows the gap. With lines `Ema101` to `Ema600`, `Ema700` and `Ema800` selected, the correct answer starts with `Ema800`, `Ema700`, `Ema600` and ends with `Ema101`. Suppose the method returned the same 502 keys starting with `Ema101`. The size is still 502 and the two sets are still equal, so the present lines pass. With an exact comparison of the two lists, the first element is `Ema101` where `Ema800` is expected, and the test fails as it should.

I therefore replace the count and the set comparison with one comparison against the full expected list. This loosens nothing: two equal lists have the same 502 elements, and `Ema999999` is absent from the expected list, so a key without a line still may not appear. A small helper, `fromLast`, reverses a list of keys with `std::reverse`, which needs `<algorithm>`. It lets me write the expectation in the list's own order and keeps the direction in one place. Reversing the keys that the test passes to `selectKeys` would be wrong, because the answer has to follow the lines' places in the list and not the order of the request.

The numbers deserve the same care as the keys. `selectedRowsFromLast()` is a separate method, so it could drift from `selectedKeysFromLast()`. I check that it returns 502 rows and that the key of each row is the matching key of the expected list, counted from its end. I also expect `selectedRow()` to be 699, since lines are numbered from 0 and `Ema700` is the selected item there. The second selection in that test, `Ema650` to `Ema750`, so far has its focused key and its single range checked, but not its content. An exact comparison there also shows that the earlier selection is gone.

The selected item has a rule of its own, and single-e-mail operations read it. It is the focused line while that line is selected, otherwise the last selected line, and there is none when no line is selected. The existing checks near these lines only meet a focused line that is also selected. The case that tells the rule apart from a plain reading of the focus needs a focus outside the selection, so I give it a test on ten lines.

That test selects `Ema3` and `Ema7`, which puts the focus on `Ema7` and makes `selectedRow()` 6. It then moves only the focus, through `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. On row 2 the focused line is selected, so the answer is 2 and `Ema3`. On row 4 the focused line is not selected, so the answer returns to 6 and `Ema7`. A version that simply returned the current row would give 4 at that last step. I choose the keys in ascending order on purpose: `Ema7` is then the last selected line both by its place in the list and by the order of the request, so the test does not settle a reading that the description leaves open.

The two ends of the rule belong in the same test. A freshly filled list has no selected line, so the row is -1 and the key is empty. After `selectOnly(8)`, while `Ema3` and `Ema7` are still selected, the only selected row must be 8, which proves the word "only" because there is something to deselect. `clearSelection()` then leaves the current index on row 8, and the selected item must nevertheless be -1 again. I assert the current row as well, since otherwise the last check could pass merely because the focus was lost too.

The `ItemList` interface numbers the same lines from 1, while `FilerList` itself numbers them from 0. That is an easy place for an error of one. I select `Ema1`, `Ema4` and `Ema10` in a list of ten lines and ask every item from 1 to `itemCount()` through an `ItemList` reference. If the index were passed on unshifted, item 1 would answer for `Ema2` and report false. Having both the first and the last line selected covers the two ends. I do not ask for item 0 or item 11, because I know of no promise about numbers outside the range.

The removal test checks the model's lines after a removal but leaves the selection out of it, although the view shares the selection model with the list. I select `Ema390` to `Ema410`, `Ema500` and `Ema950` before the removal of `Ema1` to `Ema400`, `Ema500` and `Ema900` to `Ema1000`. One selected block then straddles the end of a run that leaves, and two single selected lines leave completely.

After the removal, the keys still selected must be `Ema401` to `Ema410`, from the last to the first. They now stand on rows 0 to 9. The focus was on `Ema950`, which is gone, and Qt moves the current index to a neighbouring line that stays, `Ema899`, which is not selected. The selected item must therefore be the last selected line, row 9 with the key `Ema410`. The test's existing expectations of three removals and 498 remaining lines do not depend on the selection, so they stay as they are.

All of this stays within tests of behaviour that the list already describes, so nothing in the program has to change. I do not assert which line Qt gives the focus after the removal, because that is the selection model's business and only the selected item matters to the operations. The comment at the top of the tests speaks only of selection and removal on a list of many lines, so I extend it to name the order and the selected item, and to allow for short lists. The comment on the removal test also gains the promise about the lines that stay.

@@ -1,4 +1,5 @@
-// Tests of the list's selection by keys and its removal of lines by keys, on a list of many lines.
+// Tests of the list's selection by keys, the order of its selected lines, its selected item and its
+// removal of lines by keys, on lists of few and of many lines.
 #include "filer/lists/FilerList.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace zym::test {
@@ -30,6 +32,13 @@
     return keys;
 }
 
+// Keys given in the list's order, in the order the list hands out its selected lines: last first.
+QStringList fromLast(QStringList keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 // The lines dropped on a folder are selected as one range for each run of neighbouring lines, so
 // that every later test of a line's selection stays short however many lines were dropped; keys
 // without a line are passed over, and the last key with a line becomes the focused one.
@@ -42,23 +51,73 @@
     list.selectKeys(keys);
 
     EXPECT_EQ(list.selection().selection().size(), 3);
-    const QStringList selected = list.selectedKeysFromLast();
-    EXPECT_EQ(selected.size(), 502);
-    EXPECT_EQ(QSet<QString>(selected.cbegin(), selected.cend()),
-              QSet<QString>(keys.cbegin(), keys.cend()) - QSet<QString>{QStringLiteral("Ema999999")});
+    // The selected lines come by their place in the list, whatever the order of the keys.
+    QStringList inListOrder = keysFrom(101, 600);
+    inListOrder << QStringLiteral("Ema700") << QStringLiteral("Ema800");
+    EXPECT_EQ(list.selectedKeysFromLast(), fromLast(inListOrder));
+    const QList<int> rows = list.selectedRowsFromLast();
+    ASSERT_EQ(rows.size(), 502);
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(list.model().key(rows.at(i)), inListOrder.at(501 - i));
+    EXPECT_EQ(list.selectedRow(), 699);
     EXPECT_EQ(list.selectedKey(), QStringLiteral("Ema700"));
 
     // A focused line among the keys stays the focused one.
     list.selectKeys(keysFrom(650, 750));
     EXPECT_EQ(list.selectedKey(), QStringLiteral("Ema700"));
     EXPECT_EQ(list.selection().selection().size(), 1);
+    EXPECT_EQ(list.selectedKeysFromLast(), fromLast(keysFrom(650, 750)));
 }
 
-// Lines leave the list by their keys, each run of neighbouring lines in one step.
+// The selected item is the focused line while that line is selected, else the last selected line;
+// without a selected line there is none, though a line still has the focus.
+TEST(FilerListSelection, TheSelectedItemIsTheFocusedLineOnlyWhileItIsSelected)
+{
+    FilerList list;
+    fill(list, 10);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(list.selectedKey().isEmpty());
+
+    list.selectKeys({QStringLiteral("Ema3"), QStringLiteral("Ema7")});
+    EXPECT_EQ(list.selectedRow(), 6);
+    list.selection().setCurrentIndex(list.model().index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.selectedKey(), QStringLiteral("Ema3"));
+    list.selection().setCurrentIndex(list.model().index(4, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.selectedRow(), 6);
+    EXPECT_EQ(list.selectedKey(), QStringLiteral("Ema7"));
+
+    list.selectOnly(8);
+    EXPECT_EQ(list.selectedRow(), 8);
+    EXPECT_EQ(list.selectedRowsFromLast(), QList<int>{8});
+    list.selection().clearSelection();
+    EXPECT_EQ(list.selection().currentIndex().row(), 8);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(list.selectedKey().isEmpty());
+}
+
+// Through the ItemList interface the lines are numbered from 1, not from 0.
+TEST(FilerListSelection, TheItemListInterfaceNumbersTheLinesFromOne)
+{
+    FilerList list;
+    fill(list, 10);
+    list.selectKeys({QStringLiteral("Ema1"), QStringLiteral("Ema4"), QStringLiteral("Ema10")});
+    const ItemList &items = list;
+    ASSERT_EQ(items.itemCount(), 10);
+    for (int i = 1; i <= items.itemCount(); ++i)
+        EXPECT_EQ(items.itemSelected(i), i == 1 || i == 4 || i == 10) << "item " << i;
+}
+
+// Lines leave the list by their keys, each run of neighbouring lines in one step; the selected
+// lines that stay are still selected, under their new numbers.
 TEST(FilerListSelection, LinesLeaveByTheirKeysOneStepForEachRun)
 {
     FilerList list;
     fill(list, 1000);
+    // The selected block straddles the end of a run that leaves; the two single lines leave.
+    QStringList selected = keysFrom(390, 410);
+    selected << QStringLiteral("Ema500") << QStringLiteral("Ema950");
+    list.selectKeys(selected);
     int removals = 0;
     QObject::connect(&list.model(), &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
     QStringList keys = keysFrom(1, 400);
@@ -69,6 +128,9 @@
     EXPECT_EQ(list.model().key(0), QStringLiteral("Ema401"));
     EXPECT_EQ(list.model().rowOfKey(QStringLiteral("Ema500")), -1);
     EXPECT_EQ(list.model().key(497), QStringLiteral("Ema899"));
+    EXPECT_EQ(list.selectedKeysFromLast(), fromLast(keysFrom(401, 410)));
+    EXPECT_EQ(list.selectedRow(), 9);
+    EXPECT_EQ(list.selectedKey(), QStringLiteral("Ema410"));
 }
 
 // A drag of selected lines carries each e-mail once, in the list's order, whatever the number of
